The window-level queries ask the widget and ignore what the tree records on the node. A disabled text field still shows its I-beam, and the host is still given its text state and told to switch the input method on. A node flagged interactive whose widget does not call itself interactive can be taken for a window drag area. Make the queries respect the node: under a disabled node or ancestor there is no widget cursor and no text input, and a node flagged interactive never drags the window. Answers for other nodes must stay as they are.

The queries the host asks about a window, namely its cursor, drag area and text input, all read the widget and nothing else. cursor_at_point climbs from the captured or hit node and returns the first widget->cursor() that is not None. is_window_drag_area climbs in the same way and asks widget->interactive() and widget->window_hit_area(). focused_text_input and update_ime_for_focus ask accepts_text_input() and text_input_state(). None of these lines reads a flag of the node itself.

The tree does keep such flags, and their meaning is already settled. UiNode has enabled, and the paint state defines disabled as the node or an ancestor being disabled. UiNode also has interactive, whose declaration says it marks a focus stop that is never a drag area. A widget generally cannot answer for either flag, because cursor() and interactive() take no arguments and are given no node. So the gap belongs in the queries, and fixing it in each widget type would be the wrong place.

Take a text field whose widget answers IBeam, placed in a dialog body, with enabled set to 0 on its node. With the pointer over it, the present loop reaches the field first, sees IBeam and returns it. The user sees a caret cursor over a greyed field that will not take a click. If enabled is 0 on the body instead, the result is the same, because the loop stops at the field and never looks at the body. With the new check, both cases return CursorKind::None, which the host treats as its default arrow.

There are two sensible answers for a disabled target: skip the disabled part and continue from the first enabled ancestor, or stop and answer None. I choose None. Suppose the disabled field sits in a panel that answers Hand. Skipping upwards would show a hand over the field, yet a press there is probably not delivered to the panel, since the event rules single out the kinds that reach a disabled target. A hand would then promise an action that does not happen, while the default arrow promises nothing.

The check has to look at the whole path before any widget is asked. Testing enabled inside the existing climb would not be enough, because the climb ends at the first widget with an opinion and would miss a disabled ancestor above it. So the cursor query needs a separate pass up to the root first. The cost is one walk of the depth of the tree per query, which is small next to the hit test that comes before it.

That makes three upward walks of the same shape: one for the disabled flag, one for the cursor and one for the drag area. I put the walk in one small template, first_answer, which asks a callable about each node and returns the first engaged optional. Each query then states only its own question. The alternative is a third hand-written while loop beside the other two, and the two existing ones already differ only in what they ask.

One detail of first_answer matters for the bool case. The condition tests whether the optional holds a value, not the value itself. A drag-area answer of false must therefore end the climb, and it does, because an optional holding false is engaged. Only nullopt moves on to the parent. This keeps the present order: an interactive widget or a Client area stops the search with false, a Drag area stops it with true, and NoOpinion defers to the parent.

For the drag area the missing flag is interactive. Consider a node with an EmptyWidget and interactive set to 1, lying directly under a DialogFrame. Today widget->interactive() is false and the hit area is NoOpinion, so the loop goes to the frame, finds Drag and returns true. The Windows side then answers HTCAPTION, and a press meant for the node moves the window. With the node's flag tested beside the widget's answer, the result is false at the first step.

I keep the widget's own interactive() in that test instead of replacing it with the flag. add_widget_with_rect copies the widget's answer into the node when the widget is added, but a widget may change its answer later, and the flag can be written by other code. Accepting either one means that every point that is not a drag area today stays that way. The change can only remove drag areas, and only where a node on the path is flagged as a focus stop.

I deliberately leave enabled out of the drag decision. A disabled button in a dialog frame refuses to drag the window today because its widget is still interactive, and I think that is right: pressing a greyed button should not move the window. In the other direction, a disabled region whose widget answers Drag still moves the window, since moving a window is not an action of its content. A comment in the function records this, so that nobody later makes it match the cursor rule by mistake.

For text input, focused_text_input and update_ime_for_focus apply the same pair of conditions in two separate places. Adding the disabled rule to each would leave two copies that must agree. If they drift apart, the host could be told that the input method is on while it receives no text state. I move the question into one helper, text_input_at, that takes the tree and a node. focused_text_input returns its result, and update_ime_for_focus uses only whether there is one.

Disabling a node through set_node_enabled probably clears focus inside it already, and I would check that. The check is still worth having here for two reasons. The enabled flag is a plain field that other code can write, and update_ime_for_focus judges the node it is handed, which need not be the focused one. For an enabled editor nothing changes: the mode is On and the state is the widget's. For a disabled editor the mode becomes Off and the state is nullopt. A password field that reports no state still gives Off, and no focus still gives Keep.

The captured node goes through the same check as a hit node. If a widget is disabled in the middle of a drag and capture has not ended yet, its drag cursor disappears at once. That seems better than an exception for capture, since the widget is probably no longer served with events either. An empty start, where nothing is captured and nothing is hit, still gives None, because the check is guarded and first_answer returns nullopt for it.

Tests should cover a disabled node and an enabled node under a disabled ancestor, each with a widget that answers IBeam, and expect None until the flag is set back. A disabled field in a panel that answers Hand should also give None, because that fixes the choice against skipping upwards. For dragging, an EmptyWidget node flagged interactive in a dialog frame should give false, and true once the flag is cleared. A disabled editor passed to update_ime_for_focus should send Off, and focused_text_input should give nullopt while the editor holds focus. None of this touches a declaration, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Backs a window's widget tree with cached text measurement, node building and styling, per-node
  * message handlers, and the cursor, drag-area and text-input queries. Style changes funnel through
  * one step that edits the node's style and then marks the node dirty. The pointer queries start at
- * the captured or hit node and climb parents until a widget gives an answer. Two process-wide
+ * the captured or hit node and climb parents until a node gives an answer. The queries read the
+ * node's own flags as well as its widget: a disabled node, or one below it, has no cursor and takes
+ * no text, and a node flagged interactive never drags the window. Two process-wide
  * atomics sit beside the per-window state: the window id counter and the system metrics slot.
  */
 #include "kit/core/ui_window.h"
@@ -24,6 +26,28 @@
 uint32_t font_bits(FontSpec font) {
   return static_cast<uint32_t>(font.role) | uint32_t{font.weight} << 8 | uint32_t{font.style} << 16 |
          uint32_t{font.stretch} << 24;
+}
+
+// Asks each node from `at` up to the root and gives the first answer. The callable returns nullopt
+// to defer to the parent; an answer of false is still an answer and ends the climb.
+template <class T, class Ask>
+std::optional<T> first_answer(const UiTree& tree, std::optional<NodeId> at, Ask ask) {
+  while (at) {
+    const UiNode& node = node_at(tree, *at);
+    if (const std::optional<T> answer = ask(node)) return answer;
+    at = node.parent;
+  }
+  return std::nullopt;
+}
+
+// The rule painting uses too: a node counts as disabled when it or any ancestor is. The whole path
+// has to be looked at, since the flag of a disabled panel isn't copied to the nodes inside it.
+bool disabled_on_path(const UiTree& tree, NodeId id) {
+  const auto own_flag = [](const UiNode& node) -> std::optional<bool> {
+    if (node.enabled) return std::nullopt;
+    return true;
+  };
+  return first_answer<bool>(tree, id, own_flag).has_value();
 }
 
 template <class Map, class Ask>
@@ -37,6 +61,15 @@
   // allocating.
   map.emplace(TextMeasureCache::Key{std::string(key.text), key.size_bits, key.font_bits, key.wrap_bits}, answer);
   return answer;
+}
+
+// The text state the host may work with at a node. None when the node is disabled, when its widget
+// takes no text, or when the widget keeps its state to itself.
+std::optional<TextInputState> text_input_at(const UiTree& tree, NodeId id) {
+  if (disabled_on_path(tree, id)) return std::nullopt;
+  const Widget& widget = *node_at(tree, id).widget;
+  if (!widget.accepts_text_input()) return std::nullopt;
+  return widget.text_input_state();
 }
 
 // A node without a style starts from the defaults.
@@ -199,21 +232,25 @@
     }
     at = hit_test_nodes(tree, x, y);
   }
-  while (at) {
-    const UiNode& node = node_at(tree, *at);
-    if (const CursorKind kind = node.widget->cursor(); kind != CursorKind::None) return kind;
-    at = node.parent;
-  }
-  return CursorKind::None;
+  // A disabled target gets the host's default arrow. The search doesn't go on to an enabled
+  // ancestor, whose hand cursor would promise an action that a press here doesn't start.
+  if (at && disabled_on_path(tree, *at)) return CursorKind::None;
+  const auto own_cursor = [](const UiNode& node) -> std::optional<CursorKind> {
+    const CursorKind kind = node.widget->cursor();
+    if (kind == CursorKind::None) return std::nullopt;
+    return kind;
+  };
+  return first_answer<CursorKind>(tree, at, own_cursor).value_or(CursorKind::None);
 }
 
 bool is_window_drag_area(const UiTree& tree, float x, float y) {
-  std::optional<NodeId> at = hit_test_nodes(tree, x, y);
-  while (at) {
-    const UiNode& node = node_at(tree, *at);
+  // The enabled flag plays no part here: a greyed button still doesn't drag the window, and a
+  // disabled drag area still does.
+  const auto drags = [](const UiNode& node) -> std::optional<bool> {
     // Tested before the hit area, so a button inside a drag area, or any child of an interactive
-    // widget, doesn't drag the window. A widget with no opinion defers to its parent.
-    if (node.widget->interactive()) return false;
+    // node, doesn't drag the window. The node's flag counts as much as the widget's answer, since a
+    // node can be made a focus stop while its widget knows nothing of it.
+    if (node.interactive || node.widget->interactive()) return false;
     switch (node.widget->window_hit_area()) {
       case WindowHitArea::Client:
         return false;
@@ -222,16 +259,15 @@
       case WindowHitArea::NoOpinion:
         break;
     }
-    at = node.parent;
-  }
-  return false;
+    // A widget with no opinion defers to its parent.
+    return std::nullopt;
+  };
+  return first_answer<bool>(tree, hit_test_nodes(tree, x, y), drags).value_or(false);
 }
 
 std::optional<TextInputState> focused_text_input(const UiWindow& window) {
   if (!window.tree.focused) return std::nullopt;
-  const Widget& widget = *node_at(window.tree, *window.tree.focused).widget;
-  if (!widget.accepts_text_input()) return std::nullopt;
-  return widget.text_input_state();
+  return text_input_at(window.tree, *window.tree.focused);
 }
 
 // Judges the node passed in, which need not be the tree's focused one. No focus sends Keep, not
@@ -242,9 +278,9 @@
     window.host->set_text_input(TextInputMode::Keep);
     return;
   }
-  // A widget that reports no text-input state (a password field) keeps the input method off.
-  const Widget& widget = *node_at(window.tree, *focus).widget;
-  const bool text = widget.accepts_text_input() && widget.text_input_state();
+  // A widget that reports no text-input state (a password field) keeps the input method off, and so
+  // does a disabled node, whatever its widget reports.
+  const bool text = text_input_at(window.tree, *focus).has_value();
   window.host->set_text_input(text ? TextInputMode::On : TextInputMode::Off);
 }
 
